The channel pass in the brain's simulation step states the same rules in several copies. What open, close, lock and unlock do to a channel is written out once for rule objects and again for planned rules, and the loop that applies planned rules exists in two versions. Storing a compartment's reversal potentials and total conductances, including the treatment of a conductance that is not finite, is also written twice. These copies have to agree exactly and nothing enforces it. Please rewrite this part so that each of these is stated once, with identical simulation results and no slower path for ordinary channels.

The channel pass has two ways of running a rule. One goes through the rule object, where doEffects switches over the effect codes and writes m_locked and m_targetOpen directly. The other goes through the plan, where effectTable folds the same effects into a small table and the pass looks the result up. Both must mean the same thing, because the choice between them is only an optimisation. Today that agreement rests on two separately written versions of what close, open, lock and unlock do.

The second duplication is in channelPass. When m_planTestsAll is set, the pass runs a loop that keeps the lock, the target and the released transmitters in locals. Otherwise it runs another loop that packs the lock and target into a state, looks up the table and unpacks the state again for every planned rule that applies. The lookup, the comparison with expected and the merging of released are the same in both loops. A change to how a planned rule applies would have to be made in both places.

The third is the handover to the solver. p_UpdateIonChannelProperties copies the cell's reversal potentials and stores the total conductances, counting a total that is not finite as 0. storeIonChannelProperties does the same at its end, with the two ions written out by name. The comment that explains the non-finite case is copied as well. If someone changed that policy in one function only, a biobit under an optogenetic light would be treated differently from one without.

None of these copies disagrees today, as far as I can tell from reading them side by side. I am therefore not correcting a wrong result, and the work is only worth doing if every result stays bit for bit the same. That rules out tidying the arithmetic on the way. The threshold comparison, the order in which conductances are added and the opening and closing formula all stay as they are.

For the effects, I treat the lock and target as one value, which I call the gate, using the m_LOCKED and m_TARGET_OPEN bits that the plan already uses. gateOf reads it from a channel, setGate writes it back and gateAfter gives the gate that one effect leaves. The important rule sits in gateAfter: open and close change the target only while the channel is not locked, whereas lock and unlock never touch the target. doEffects and effectTable both go through this function, so they can no longer drift apart.

In doEffects, the timer reset and the transmitter release keep their own cases, because neither concerns the gate. Every other code falls to the default case, which passes it through gateAfter. A code that is none of the four gate effects comes back with the gate unchanged, so the default case still does nothing for an unknown code. Each gate effect writes the channel at once, so the order of effects within a rule means what it means now.

Planning also needs to know which effects a table can express. Today planRules lists the four codes in a negated condition of its own. I give that question a name, movesGate, and put it directly above gateAfter, so the two are read together. Anything that is neither a release nor a gate effect still makes the rule run from its object, exactly as now.

A concrete case shows the order dependence. Take a rule whose effects are close and then unlock, on a channel that is locked with an open target, which is state 3. The present effectTable skips the close because the channel is locked, then clears the lock and records state 1, so the table is 64. With gateAfter, the close returns 3, the unlock returns 1, and the table is again 64. The pass shifts 64 right by 6 and gets 1, unlocked with an open target. With the two effects swapped, the same channel ends in state 0 under both versions.

For the two loops I considered keeping only the general one, since it handles a plan without object rules correctly. That would add a test for m_OBJECT to every planned rule of every ordinary channel, in code whose whole point is to be cheap. I also considered having the loop take an ordinary boolean argument and relying on inlining to remove the test. A template parameter states the intent directly: runPlan has one body, and the version for plans that test everything has no object branch at all.

The delicate part is a mixed plan, where some rules run from their objects. Carrying the gate in locals is only correct if an object rule finds the channel as the earlier rules left it. Its condition may ask whether the channel's target is open, and its effects write to the channel. runPlan therefore stores the gate and the released transmitters before it calls rulePass and reads both back afterwards. An object rule that acts on another channel is covered too, because reading the running channel back then simply returns what was just stored.

As an example, suppose a channel is unlocked with a closed target, its biobit is at -40 and its first rule opens it above -50. If its second rule is a chain that requires an open target, the present loop has already written m_targetOpen as true when the chain is tested. In runPlan the gate becomes 1 in a local, setGate writes the open target before the chain is tested, and the chain sees the same value. Leaving out that store would make the chain see a closed target, which is the mistake most worth guarding against.

The received transmitters are read once at the start of runPlan, whereas the mixed loop reads them from the channel for each planned rule. The comment above the voltage already says that no condition or effect changes them, and the loop for fully tested plans relies on that today. The released transmitters start from the channel's own value, which channelPass has set to 0 shortly before, so the final value is the same as now. The walk over the rule objects for channels with too many rules is untouched.

For the solver, storeCompartmentIons takes the compartment, the cell and an array of totals in ion order. It keeps the old potentials when there is no cell and stores 0 for a total that is not finite. With a sodium total of NaN and a potassium total of 0.25, both functions store 0 and 0.25 today, and both store the same pair through the helper. The two callers keep their own ways of adding up the totals, since only the fast one can take both ions in a single walk. The range check on the compartment stays in front, so the helper always gets a valid index. The loop in neuro/cell.cpp that calls p_UpdateIonChannelProperties for each bit needs no change.

Tests should pin the agreement rather than the helpers. The most useful one runs the same effects on two channels, once as a plain rule and once as a rule with an additional condition that always holds, and compares lock, target and released transmitters from all four starting states. A second should place an object rule between two planned rules on the same channel, with its condition depending on what the first rule did and the third rule depending on nothing but the voltage. A third should compare the conductances stored through both paths, including a total that is not finite.

@@ -69,6 +69,20 @@
     if (reset && !solver.m_reportedNonFinite) reportNonFinite(solver);
 }
 
+// Stores what compartment c needs of its ions: the cell's reversal potentials
+// (without a cell the old ones stay) and the total conductances, in the order
+// of the ions. A channel conductance that is not finite would poison the
+// voltage of the whole cell; it counts as no conductance.
+[[gnu::always_inline]] inline void storeCompartmentIons(c_MathSolver& solver, int32_t c, const c_Cell* cell,
+                                                        const float* totals) {
+    float* e = solver.m_compIonVoltages.data() + c * c_Ion::m_COUNT;
+    float* g = solver.m_compConductances.data() + c * c_Ion::m_COUNT;
+    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
+        if (cell) e[ion] = cell->m_ionVoltages[ion];
+        g[ion] = std::isfinite(totals[ion]) ? totals[ion] : 0.0f;
+    }
+}
+
 }  // namespace
 
 void c_MathSolver::p_TimeStep3(float dt) { timeStep(*this, dt); }
@@ -76,19 +90,45 @@
 void c_MathSolver::p_UpdateIonChannelProperties(c_Biobit* bit) {
     const int32_t c = bit->m_compartment;
     if (c < 0 || c >= m_count) return;
-    const c_Cell* cell = bit->m_cell.get();
-    float* e = m_compIonVoltages.data() + c * c_Ion::m_COUNT;
-    float* g = m_compConductances.data() + c * c_Ion::m_COUNT;
-    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
-        if (cell) e[ion] = cell->m_ionVoltages[ion];
-        const float total = bit->p_GetTotalConductance(ion);
-        // A channel conductance that is not finite would poison the voltage
-        // of the whole cell; it counts as no conductance.
-        g[ion] = std::isfinite(total) ? total : 0.0f;
-    }
+    float totals[c_Ion::m_COUNT];
+    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) totals[ion] = bit->p_GetTotalConductance(ion);
+    storeCompartmentIons(*this, c, bit->m_cell.get(), totals);
 }
 
 namespace {
+
+using PlannedRule = c_IonChannel::c_PlannedRule;
+
+// A channel's gate is its lock and target as one state, made of
+// PlannedRule::m_LOCKED and PlannedRule::m_TARGET_OPEN.
+[[gnu::always_inline]] inline uint32_t gateOf(const c_IonChannel& ch) {
+    return (ch.m_locked ? PlannedRule::m_LOCKED : 0u) | (ch.m_targetOpen ? PlannedRule::m_TARGET_OPEN : 0u);
+}
+
+[[gnu::always_inline]] inline void setGate(c_IonChannel& ch, uint32_t gate) {
+    ch.m_locked = (gate & PlannedRule::m_LOCKED) != 0;
+    ch.m_targetOpen = (gate & PlannedRule::m_TARGET_OPEN) != 0;
+}
+
+// Whether the effect is one of the four that act on the gate.
+constexpr bool movesGate(int32_t code) {
+    return code == c_IonTrigger::m_CLOSE || code == c_IonTrigger::m_OPEN || code == c_IonTrigger::m_LOCK ||
+           code == c_IonTrigger::m_UNLOCK;
+}
+
+// The gate after one effect: a locked channel keeps its target, and an
+// effect that does not act on the gate leaves it as it is. Rules run from
+// their objects and planned rules both take the effects' meaning from here.
+constexpr uint32_t gateAfter(int32_t code, uint32_t gate) {
+    const bool locked = (gate & PlannedRule::m_LOCKED) != 0;
+    switch (code) {
+    case c_IonTrigger::m_CLOSE: return locked ? gate : gate & ~uint32_t{PlannedRule::m_TARGET_OPEN};
+    case c_IonTrigger::m_OPEN: return locked ? gate : gate | PlannedRule::m_TARGET_OPEN;
+    case c_IonTrigger::m_LOCK: return gate | PlannedRule::m_LOCKED;
+    case c_IonTrigger::m_UNLOCK: return gate & ~uint32_t{PlannedRule::m_LOCKED};
+    default: return gate;
+    }
+}
 
 // The effects of the rule's chain, run on the rule's channel.
 [[gnu::always_inline]] inline void doEffects(c_IonTrigger& rule) {
@@ -100,12 +140,6 @@
     const int32_t* args = tail->m_effectArgs.data();
     for (size_t i = 0; i < count; ++i) {
         switch (codes[i]) {
-        case c_IonTrigger::m_CLOSE:
-            if (!ch->m_locked) ch->m_targetOpen = false;
-            break;
-        case c_IonTrigger::m_OPEN:
-            if (!ch->m_locked) ch->m_targetOpen = true;
-            break;
         case c_IonTrigger::m_RESET_TIMER: {
             const int32_t arg = args[i];
             if (arg >= 0 && arg < static_cast<int32_t>(ch->m_timers.size())) {
@@ -115,9 +149,7 @@
             break;
         }
         case c_IonTrigger::m_RELEASE_TRANSMITTER: ch->m_releasedTransmitters |= 1 << args[i]; break;
-        case c_IonTrigger::m_LOCK: ch->m_locked = true; break;
-        case c_IonTrigger::m_UNLOCK: ch->m_locked = false; break;
-        default: break;
+        default: setGate(*ch, gateAfter(codes[i], gateOf(*ch))); break;
         }
     }
 }
@@ -140,25 +172,16 @@
     doEffects(r);
 }
 
-using PlannedRule = c_IonChannel::c_PlannedRule;
-
-// The lock and target after the open, close, lock and unlock effects among
-// codes, in their order, from the state before (PlannedRule::lockAndTarget).
+// The gate after the effects of codes, in their order, for each gate before
+// (PlannedRule::lockAndTarget).
 uint8_t effectTable(const std::vector<int32_t>& codes) {
-    uint8_t table = 0;
-    for (uint8_t before = 0; before < 4; ++before) {
-        bool locked = (before & PlannedRule::m_LOCKED) != 0;
-        bool target = (before & PlannedRule::m_TARGET_OPEN) != 0;
-        for (int32_t code : codes) {
-            if (code == c_IonTrigger::m_CLOSE && !locked) target = false;
-            if (code == c_IonTrigger::m_OPEN && !locked) target = true;
-            if (code == c_IonTrigger::m_LOCK) locked = true;
-            if (code == c_IonTrigger::m_UNLOCK) locked = false;
-        }
-        const int after = (locked ? PlannedRule::m_LOCKED : 0) | (target ? PlannedRule::m_TARGET_OPEN : 0);
-        table = static_cast<uint8_t>(table | after << (2 * before));
-    }
-    return table;
+    uint32_t table = 0;
+    for (uint32_t before = 0; before < 4; ++before) {
+        uint32_t after = before;
+        for (int32_t code : codes) after = gateAfter(code, after);
+        table |= after << (2 * before);
+    }
+    return static_cast<uint8_t>(table);
 }
 
 // The plan of the channel's rules (c_IonChannel::m_plannedRules). A rule
@@ -192,8 +215,7 @@
             if (code == c_IonTrigger::m_RELEASE_TRANSMITTER) {
                 if (arg >= 0 && arg < PlannedRule::m_RELEASE_BITS) released |= 1 << arg;
                 else plain = false;
-            } else if (code != c_IonTrigger::m_CLOSE && code != c_IonTrigger::m_OPEN && code != c_IonTrigger::m_LOCK &&
-                       code != c_IonTrigger::m_UNLOCK) {
+            } else if (!movesGate(code)) {
                 plain = false;
             }
         }
@@ -221,6 +243,36 @@
 // threshold, exactly, and false for a NaN v.
 [[gnu::always_inline]] inline bool plannedHolds(const PlannedRule& p, float v, int32_t received) {
     return p.how == PlannedRule::m_VOLTAGE ? v * p.side > p.threshold : (received & p.bit) != 0;
+}
+
+// Runs the channel's planned rules in order, with the gate and the released
+// transmitters kept in locals. With TestsAll no rule of the plan is
+// m_OBJECT, and the question is not asked. Otherwise a rule run from its
+// object finds the channel as the rules before it left it, and the rules
+// after it go on from what it leaves.
+template <bool TestsAll>
+[[gnu::always_inline]] inline void runPlan(c_IonChannel& ch, const Ref<c_IonTrigger>* rules, int32_t count, float v) {
+    const int32_t received = ch.m_receivedTransmitters;
+    uint32_t gate = gateOf(ch);
+    int32_t released = ch.m_releasedTransmitters;
+    for (int32_t i = 0; i < count; ++i) {
+        const PlannedRule& p = ch.m_plannedRules[i];
+        if constexpr (!TestsAll) {
+            if (p.how == PlannedRule::m_OBJECT) {
+                setGate(ch, gate);
+                ch.m_releasedTransmitters = released;
+                rulePass(*rules[i], ch, v);
+                gate = gateOf(ch);
+                released = ch.m_releasedTransmitters;
+                continue;
+            }
+        }
+        if (plannedHolds(p, v, received) != p.expected) continue;
+        gate = (p.lockAndTarget >> (2 * gate)) & 3u;
+        released |= p.released;
+    }
+    setGate(ch, gate);
+    ch.m_releasedTransmitters = released;
 }
 
 // One channel update: timers, rules (each its condition, its chain, its
@@ -244,36 +296,12 @@
     // No rule's condition or effect changes the biobit's voltage or the
     // transmitters received.
     const float v = ch.m_biobit ? ch.m_biobit->m_voltage : std::numeric_limits<float>::quiet_NaN();
-    const PlannedRule* const plan = ch.m_plannedRules;
     if (ch.m_plannedCount > c_IonChannel::m_MAX_PLANNED_RULES) [[unlikely]] {
         for (; rule != rulesEnd; ++rule) rulePass(**rule, ch, v);
     } else if (ch.m_planTestsAll) [[likely]] {
-        const int32_t received = ch.m_receivedTransmitters;
-        uint32_t state =
-            (ch.m_locked ? PlannedRule::m_LOCKED : 0u) | (ch.m_targetOpen ? PlannedRule::m_TARGET_OPEN : 0u);
-        int32_t released = 0;
-        for (const PlannedRule* p = plan; p != plan + count; ++p) {
-            if (plannedHolds(*p, v, received) != p->expected) continue;
-            state = (p->lockAndTarget >> (2 * state)) & 3u;
-            released |= p->released;
-        }
-        ch.m_locked = (state & PlannedRule::m_LOCKED) != 0;
-        ch.m_targetOpen = (state & PlannedRule::m_TARGET_OPEN) != 0;
-        ch.m_releasedTransmitters = released;
+        runPlan<true>(ch, rule, count, v);
     } else {
-        for (const PlannedRule* p = plan; p != plan + count; ++p) {
-            if (p->how == PlannedRule::m_OBJECT) {
-                rulePass(*rule[p - plan], ch, v);
-                continue;
-            }
-            if (plannedHolds(*p, v, ch.m_receivedTransmitters) != p->expected) continue;
-            const uint32_t state =
-                (ch.m_locked ? PlannedRule::m_LOCKED : 0u) | (ch.m_targetOpen ? PlannedRule::m_TARGET_OPEN : 0u);
-            const uint32_t after = (p->lockAndTarget >> (2 * state)) & 3u;
-            ch.m_locked = (after & PlannedRule::m_LOCKED) != 0;
-            ch.m_targetOpen = (after & PlannedRule::m_TARGET_OPEN) != 0;
-            ch.m_releasedTransmitters |= p->released;
-        }
+        runPlan<false>(ch, rule, count, v);
     }
     float x = ch.m_openness;
     if (ch.m_targetOpen) {
@@ -307,16 +335,8 @@
     if (bit->m_stimulation < 0) k += c_Biobit::m_STIMULUS_CONDUCTANCE;
     na += c_Biobit::m_FLOOR_CONDUCTANCE;
     k += c_Biobit::m_FLOOR_CONDUCTANCE;
-    float* e = solver->m_compIonVoltages.data() + c * c_Ion::m_COUNT;
-    float* g = solver->m_compConductances.data() + c * c_Ion::m_COUNT;
-    if (const c_Cell* cell = bit->m_cell.get()) {
-        e[c_Ion::m_NA] = cell->m_ionVoltages[c_Ion::m_NA];
-        e[c_Ion::m_K] = cell->m_ionVoltages[c_Ion::m_K];
-    }
-    // A channel conductance that is not finite would poison the voltage of
-    // the whole cell; it counts as no conductance.
-    g[c_Ion::m_NA] = std::isfinite(na) ? na : 0.0f;
-    g[c_Ion::m_K] = std::isfinite(k) ? k : 0.0f;
+    const float totals[c_Ion::m_COUNT] = {na, k};
+    storeCompartmentIons(*solver, c, bit->m_cell.get(), totals);
 }
 
 // What the pass step reads of the solver, taken once for a cell's pass:
